The command benchmarks report a byte rate from the length of the text they send, whether or not the command thread accepted any of it. If a grammar change makes a line unparsable, the benchmark times the refusal and the result looks like an ordinary, perhaps better, figure. For the script and longest-line benchmarks, show how many lines ran and how many were refused per iteration, the matched tokens and the tokens found to carry text, and a line rate. Make a result that includes refused lines stand out. The copy floor should give a line rate too, for comparison.

The two benchmarks that run command text call `runText` in the timing loop and then pass `SetBytesProcessed` the iteration count times the length of the input. The bytes counted per iteration depend only on what is sent. Nothing in the result says whether the command thread parsed the lines and called `execute`, or refused them at Enter.

The two outcomes cost different amounts. A refused line never reaches the executor, so none of the `tokenText` lookups in `CountingExecutor` happen for it. If a keyword is renamed in the grammar and a script line stops matching, the benchmark probably gets faster, and that would read as an improvement. The information already exists: `cli` keeps a public `rejectedLines` member that counts lines Enter could not parse or refused as too long. The benchmarks just never read it.

The longest-line case makes this more than theoretical. Its loop appends " slightly" for as long as the size plus 9 stays below 2046, which gives a line of more than two hundred words, while `kMaxMatchedTokens` is 64. Whether the parser refuses such a line or handles it in some other way still has to be checked, yet the comment above the benchmark says it is parsed and executed. I reword that comment so that it promises only the length and leaves the outcome to the reported figures.

The executor also needs work before its numbers can be shown. Today `tokens` receives both the number of tokens whose text lookup succeeds and `tokenCount`, so it is a sum of two different things. That is good enough to keep the work alive for the optimizer, but it misleads as a figure. For a line with five matched tokens, one of which carries text, the present code adds 6 to `tokens`. I split this into `tokens`, which grows by 5, and `texts`, which grows by 1, and I add `lines`, which grows by 1 per executed line. All three become `uint64_t`, because they accumulate over the whole run.

I put the reporting in one helper, `reportLines`, which both command benchmarks call after their loops. It sets the counters `executed`, `rejected`, `tokens` and `texts` with `kAvgIterations`, so the library divides each total by the iteration count. Raw totals would change with however many iterations the library chooses, and two runs could not be compared. The helper also passes the sum of executed and rejected lines to `SetItemsProcessed`, which yields a line rate beside the byte rate. Refused lines belong in that sum because the thread spent time on them as well.

Take a run of 1000 iterations in which the single long line is refused every time. At present the result shows a byte rate based on `line.size()` beside the usual times and iteration count, and nothing else. With the counters it shows `executed` 0, `rejected` 1, `tokens` 0 and `texts` 0, plus the label "lines rejected". If the line is accepted instead, `executed` is 1, `rejected` is 0, and no label appears. The label is there because a column of numbers is easy to skim past.

I considered calling `SkipWithError` as soon as `rejectedLines` is non-zero. That would turn a refusal into a failed benchmark, and I cannot rule out that the longest line is refused today. The cost of refusing a line is also a legitimate thing to measure, provided the result says that this is what was measured. Reporting keeps the existing timings usable and leaves the judgement to whoever reads them.

The copy floor has no command thread, so it cannot use the helper. It counts the newlines in its own text with `std::count` and multiplies that by the iteration count, which gives a line rate to set beside the one from the script benchmark. The count is made after the loop, so it does not enter the timing. None of the other reporting sits inside a timing loop either. The only extra work while timing is one more addition per executed line in the executor, which is small next to the lookups it already makes.

There is no separate test to write, but a few things are worth checking when the benchmark runs. For the script, `executed` plus `rejected` should equal the number of lines in the script, and `texts` should never exceed `tokens`, since each token contributes at most one text. The executor and the thread should also start fresh for each run the library makes, so that the averages do not include earlier runs. Both are locals next to the loop, so this holds already.

@@ -1,7 +1,11 @@
 // Cost of running command text through the command thread, against the floor of
-// merely copying the same bytes into a capture-sized buffer.
+// merely copying the same bytes into a capture-sized buffer. The benchmarks that run
+// lines also report, per iteration, how many lines were executed and rejected and what
+// they matched: a rejected line is cheaper, so a rate means little without them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,13 +16,32 @@
 namespace {
 
 struct CountingExecutor : cliExecutor {
-    unsigned tokens = 0;
+    uint64_t lines = 0;   // lines that parsed
+    uint64_t tokens = 0;  // tokens they matched
+    uint64_t texts = 0;   // tokens whose lookup gave a text
     void execute(velCliThread& thread) override {
         for (unsigned i = 0; i < thread.tokenCount; ++i)
-            tokens += thread.tokenText(thread.tokens[i].id, nullptr) != nullptr;
+            texts += thread.tokenText(thread.tokens[i].id, nullptr) != nullptr;
         tokens += thread.tokenCount;
+        ++lines;
     }
 };
+
+// Reports what became of the lines a benchmark ran: averages per iteration, and the
+// lines per second, executed and rejected together. Call it after the timing loop.
+void reportLines(benchmark::State& state, const CountingExecutor& executor,
+                 const velCliThread& thread) {
+    auto perIteration = [](uint64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["executed"] = perIteration(executor.lines);
+    state.counters["rejected"] = perIteration(thread.rejectedLines);
+    state.counters["tokens"] = perIteration(executor.tokens);
+    state.counters["texts"] = perIteration(executor.texts);
+    state.SetItemsProcessed(int64_t(executor.lines + thread.rejectedLines));
+    // A counter is easily overlooked; the label is not.
+    if (thread.rejectedLines != 0) state.SetLabel("lines rejected");
+}
 
 // A mix of the lines the GUI sends: key holds, menu commands, model operations.
 const char* const kScript =
@@ -40,6 +63,9 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // The floor per line, to set beside the line rate of the script.
+    int64_t lines = std::count(text.begin(), text.end(), '\n');
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
 }
 BENCHMARK(BM_CopyFloor);
 
@@ -51,6 +77,7 @@
         thread.runText(kScript);
         benchmark::DoNotOptimize(executor.tokens);
     }
+    reportLines(state, executor, thread);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
 BENCHMARK(BM_RunScriptLines);
@@ -63,7 +90,8 @@
 }
 BENCHMARK(BM_RootHelpListing);
 
-// The longest line the editor holds, parsed and executed.
+// A line about as long as the editor holds. It has far more words than usual; the
+// counters tell whether it was executed or rejected.
 void BM_LongestLine(benchmark::State& state) {
     CountingExecutor executor;
     velCliThread thread(CommandGrammar, &executor, nullptr, 65536);
@@ -71,6 +99,7 @@
     while (line.size() + 9 < 2046) line += " slightly";
     line += "\n";
     for (auto _ : state) thread.runText(line.c_str());
+    reportLines(state, executor, thread);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
 }
 BENCHMARK(BM_LongestLine);
